The method-comparison benchmark times Passing-Bablok, Bland-Altman and Deming regression, but two analyses of the same family have no timing: the equivariant Passing-Bablok procedure, and the confidence limits of the Bland-Altman limits of agreement. A slowdown in either would go unseen here. Please time the equivariant procedure at 500 and 2,000 pairs, so that it lines up with the ordinary one. Time the confidence limits with both the approximate and the exact method, at 100 and at 1,048,576 pairs. Report the key estimates next to the timings, and leave the existing benchmarks as they are.

The opening comment and the registrations at the bottom agree on what is timed today: BM_PassingBablok at 500, 2,000 and 20,000 pairs, and BM_BlandAltman and BM_DemingRegression at 1,048,576 pairs. The header velkor/methodcomp.h declares more than that. Cpp_PassingBablokBIS and Cpp_BlandAltmanLoACI are full entry points of the same family, and neither has a row in this benchmark's output.

Both omissions matter because the work differs from what is already timed. The equivariant procedure takes the median of the absolute slopes, with a geometric mean of the two middle values for an even count, so a timing of Cpp_Passing_Bablok says little about it. The confidence limits offer two methods, and the exact one needs non-central t quantiles, which no entry point timed here is documented as using.

For the equivariant procedure I add BM_PassingBablokBIS. The header states that its arguments and statuses are those of Cpp_Passing_Bablok, so one vector of nine scalars and four per-pair vectors suffice. I report o[3] as counter b and o[0] as counter a, because the slope is the fourth scalar output and the intercept is the first. I pass option 1, under which a negative Kendall tau would end the call early. The paired measurements should be strongly positively associated, so this probably never happens.

I could route both Passing-Bablok procedures through one helper that takes a function pointer. That would save a dozen lines, but it would also touch the body of a benchmark whose timings people may compare over time. Each benchmark here is a self-contained function, so a second one beside the first fits better and leaves the existing measurement alone.

The sizes for the equivariant procedure are 500 and 2,000, which give 124,750 and 1,999,000 slopes. These match the first BM_PassingBablok registration, so the two procedures can be compared at equal n. I do not add 20,000, which means 199,990,000 slopes. The header promises the windowed pass past 2,000,000 slopes in the text for Cpp_Passing_Bablok, while the text for the equivariant form does not repeat it. Whether the implementation shares that path still has to be checked before such a run is sensible.

For the confidence limits I add BM_BlandAltmanLoACI, with the method as a second benchmark argument: 0 for the approximation and 1 for the exact limits. One function with two arguments is better than two functions, because everything except that integer is identical, and the row name then shows both the size and the method. Type 0 and alpha 0.05 are fixed, and alphaCI is 0.05 as well, so the intervals are at the 95 % level.

The size matters more here than in the other benchmarks. At 1,048,576 pairs the pass over the data probably dominates, and the quantile work of the exact method could be lost in it. At 100 pairs the pass is tiny, so the cost of the quantiles should stand out. I therefore register both sizes, with microseconds as the unit for 100 pairs, since milliseconds would round most of the figure away. The large runs keep milliseconds, like their neighbours.

The counters should also let a reader tell the methods apart. The limits of agreement themselves do not depend on the method, so limits[3] alone would look the same for 0 and 1. I report it as upper, together with its confidence limits limits[4] and limits[5] as upper_lo and upper_hi. For 100 pairs the documented approximation puts these about 0.34 sd on either side of the upper limit, from 1.984 times the square root of 1/100 + 3.8415/198. For 1,048,576 pairs the same formula gives about 0.0033 sd. The small size is thus also where a difference between the methods is easiest to see.

Concretely, for n = 2,000 the present registrations produce BM_PassingBablok/2000 and nothing for the equivariant form. With the new ones, BM_PassingBablokBIS/2000 appears as well, on the same pairs. For the confidence limits there is no row at all today, and afterwards BM_BlandAltmanLoACI/100/0 and BM_BlandAltmanLoACI/100/1 stand next to each other, followed by the two large runs.

Two comments have to follow. The opening one lists the analyses and sizes, so it needs the new ones. The one above data says that files are read once and that Bland-Altman and Deming share the "lin_" pairs. With 100 pairs added, a "lin_" file is probably read once per size, because the cache key is (stem, n), so I reword it. There is no test to write for a benchmark, but a first run should confirm that the b counters of the two Passing-Bablok forms are close, that upper matches between methods 0 and 1, and that no counter holds VELKOR_MISSING.

@@ -1,7 +1,8 @@
 // Method comparison: Passing-Bablok at n = 500, 2,000 and 20,000 (n(n-1)/2 slopes; the largest
-// is past the 2,000,000-slope store and uses the exact windowed selection), Bland-Altman and
-// Deming regression with its jackknife at 1,048,576 pairs, each through its flat entry point
-// (frame copies included).
+// is past the 2,000,000-slope store and uses the exact windowed selection), its equivariant form
+// at n = 500 and 2,000, Bland-Altman and Deming regression with its jackknife at 1,048,576 pairs,
+// and the confidence limits of the limits of agreement (approximate and exact) at 100 and
+// 1,048,576 pairs, each through its flat entry point (frame copies included).
 //
 // Data: the files written by bench/methodcomp_data.py in $VELKOR_BENCH_DATA (the same files R
 // and NumPy time in bench/methodcomp_bench.sh); without it, data of the same kind generated here.
@@ -62,8 +63,8 @@
   return p;
 }
 
-// Cached by (stem, n), so files are read once and Bland-Altman and Deming share the same "lin_"
-// pairs.
+// Cached by (stem, n), so each size is read once. At equal n the two Passing-Bablok forms share
+// the same "pb_" pairs, and Bland-Altman, its confidence limits and Deming the same "lin_" pairs.
 const Pair& data(const std::string& stem, long long n) {
   static std::map<std::pair<std::string, long long>, Pair> cache;
   auto key = std::make_pair(stem, n);
@@ -88,6 +89,21 @@
   st.counters["a"] = o[0];
 }
 
+// The equivariant procedure, on the same pairs and with the same outputs as BM_PassingBablok.
+void BM_PassingBablokBIS(benchmark::State& st) {
+  const long long n = st.range(0);
+  const Pair& p = data("pb_", n);
+  std::vector<double> f(p.x.size()), r(p.x.size()), d(p.x.size()), s(p.x.size()), o(9);
+  for (auto _ : st) {
+    const int status = Cpp_PassingBablokBIS(p.x.data(), static_cast<int>(n), p.y.data(), 1, 0.05,
+                                            &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], f.data(),
+                                            r.data(), d.data(), s.data(), &o[6], &o[7], &o[8]);
+    benchmark::DoNotOptimize(status);
+  }
+  st.counters["b"] = o[3];
+  st.counters["a"] = o[0];
+}
+
 void BM_BlandAltman(benchmark::State& st) {
   const long long n = st.range(0);
   const Pair& p = data("lin_", n);
@@ -99,6 +115,23 @@
     benchmark::DoNotOptimize(status);
   }
   st.counters["bias"] = o[0];
+}
+
+// The second argument is the method: 0 the approximate confidence limits, 1 the exact ones.
+void BM_BlandAltmanLoACI(benchmark::State& st) {
+  const long long n = st.range(0);
+  const int method = static_cast<int>(st.range(1));
+  const Pair& p = data("lin_", n);
+  std::vector<double> limits(6);
+  for (auto _ : st) {
+    const int status = Cpp_BlandAltmanLoACI(p.x.data(), p.y.data(), static_cast<int>(n), 0, 0.05,
+                                            0.05, method, limits.data());
+    benchmark::DoNotOptimize(status);
+  }
+  // The upper limit of agreement is the same for both methods; its confidence limits are not.
+  st.counters["upper"] = limits[3];
+  st.counters["upper_lo"] = limits[4];
+  st.counters["upper_hi"] = limits[5];
 }
 
 void BM_DemingRegression(benchmark::State& st) {
@@ -121,6 +154,14 @@
 BENCHMARK(BM_PassingBablok)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 // 20,000 pairs give 199,990,000 slopes, so the run is limited to two iterations.
 BENCHMARK(BM_PassingBablok)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The two smaller Passing-Bablok sizes, so both procedures can be compared at equal n.
+BENCHMARK(BM_PassingBablokBIS)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlandAltman)->Arg(1048576)->Unit(benchmark::kMillisecond);
+// 100 pairs show the cost of the limits themselves, 1,048,576 pairs that of the pass over the data.
+BENCHMARK(BM_BlandAltmanLoACI)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlandAltmanLoACI)
+    ->Args({1048576, 0})
+    ->Args({1048576, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemingRegression)->Arg(1048576)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
